The text-array benchmarks only time writing a list into an array that already has the list's size, where each element costs a new text and the disposal of the old one. When a command receives an Undefined parameter, the plug-in also has to create the array and size it, and that cost is not measured. Add a benchmark named `TextArrayFromUndefined` that starts every iteration from an Undefined parameter. It should report the same per-element counters over the same list sizes as the existing benchmarks and leave their names and measurements alone. Cleaning up between iterations must not be timed.

The header comment describes the steady state. Once the array has the list's size, each element costs two host calls, -612 for the new text and -614 for the old one, and the floor makes exactly those two calls bare. That comparison is sound, but it covers only a parameter that the host passes again with the array already in place. `SetTextArrayParam` also accepts an Undefined parameter, which becomes a TextArray first. A slowdown in creating or sizing the array would not show in either of today's figures.

The new case therefore has to return the parameter to Undefined before each write. Doing that once before the loop is not enough: the first iteration would create the array, and every later one would overwrite it. The benchmark would then drift back to the steady state as the iteration count grew. The reset belongs inside the loop, between `PauseTiming` and `ResumeTiming`, because releasing the previous array means disposing every text it holds, and that is the host's work, not the plug-in's.

I make the setup match the reset. The parameter starts as a full text array built from the list, so every pause, the first included, releases an array of that size and then stores `MakeUndefined()`. This also avoids treating the first iteration as a special case. Pausing has a small cost of its own, but it comes once per iteration and is spread over the whole list, so it should not distort the per-element time.

The call counter needs more care than a single difference taken around the whole loop. `Release` is host-side and probably does not count as a host call, but the benchmark should not depend on that. I read `CallCount()` after the reset, while the timer is still paused, and add the difference after `SetTextArrayParam` returns. The second read falls inside the timed part, but it only returns a stored number.

Take a list of 1000 entries. Today the floor makes 2000 calls per iteration, so its `calls/elem` is 2, and nothing reports what the same list costs from Undefined. With the new benchmark, an iteration that makes c calls reports c / 1000. If creating and sizing the array takes, say, five calls regardless of length, they add 0.005 at 1000 entries and a tenth of that at 10000. A fixed cost therefore fades as the list grows, while an extra call per element stays visible at every size. I do not state an expected count in the comments, because how the plug-in treats the elements of a freshly grown block still has to be checked.

I considered giving this case a floor of its own, but that would need a decision on which calls a first write cannot avoid, and the existing two-call floor does not answer it: it replaces live texts at a constant population, whereas here the number of live texts climbs from none. The header comment therefore says that the two-call floor does not apply and that the figure is to be read beside the overwriting one. Turning the existing benchmark into one with a mode argument is another option, but it would change the names under which its results appear.

The registered name is `TextArrayFromUndefined`, which does not contain `SetTextArrayParam`. Benchmark filters are regular expressions that match anywhere in a name, so a filter on the existing name keeps selecting what it selects now. The range, the complexity fit, the unit and the `min` statistic repeat the existing registrations, so results line up size by size. I also include `variables.h` directly, since the new code names `HostVariable`.

Correctness is checked in the same way as elsewhere. After the loop the last array is still in place, so it is read back and compared with the list, then released, and `Verify` fails the run if the host saw a problem or anything is still live. Because the parameter is Undefined just before each write, the array left from the setup cannot satisfy the comparison once an iteration has run. The benchmark itself is thus the check that matters, and no separate test is needed.

@@ -3,6 +3,10 @@
 // disposal of the element's old one (-614); everything else it does per element stays
 // inside the plug-in. The floor makes exactly those two calls bare, against the same host
 // holding the same number of live texts, so the ratio is the plug-in's own overhead.
+//
+// A parameter that is still Undefined costs more than its elements: the plug-in makes the
+// array and sizes it first. That case is timed on its own, to be read beside the
+// overwriting one; the floor of two calls is not meant for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include "plugin/hostapi/address.h"
 #include "plugin/hostapi/call_block.h"
 #include "plugin/hostapi/text_array_param.h"
+#include "plugin/hostapi/variables.h"
 #include "bench/bench_support.h"
 #include "host/harness.h"
 
@@ -58,6 +63,37 @@
   SetPerElementCounters(state, calls, entries);
 }
 
+void SetTextArrayParamFromUndefined(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::u16string> list = MacLikeList(entries);
+  const std::vector<std::u16string_view> views(list.begin(), list.end());
+  RoutedHost routed;
+  sim::SimHost& host = routed.host();
+  sim::CommandFrame frame(1);
+  HostVariable& param = frame.Param(kFirstParameter);
+  // A full array, so that the first iteration has as much to release as the others.
+  param = host.MakeTextArray(list);
+
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    // Letting go of the previous array is the host's work: neither timed nor counted.
+    state.PauseTiming();
+    host.Release(param);
+    param = host.MakeUndefined();
+    const std::size_t before = host.CallCount();
+    state.ResumeTiming();
+    SetTextArrayParam(TextList(views.data(), views.size()), frame.ParamsAddress(), kFirstParameter);
+    calls += host.CallCount() - before;
+  }
+
+  if (host.ReadTextArray(param) != list) {
+    state.SkipWithError("the array does not hold the list");
+  }
+  host.Release(param);
+  if (!routed.Verify(state, true)) return;
+  SetPerElementCounters(state, calls, entries);
+}
+
 void TwoBareHostCallsPerEntry(benchmark::State& state) {
   const auto entries = static_cast<std::size_t>(state.range(0));
   const std::vector<std::u16string> list = MacLikeList(entries);
@@ -96,6 +132,14 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
+BENCHMARK(SetTextArrayParamFromUndefined)
+    ->Name("TextArrayFromUndefined")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
 BENCHMARK(TwoBareHostCallsPerEntry)
     ->Name("TwoBareHostCalls")
     ->RangeMultiplier(kSizeStep)
